Make the play button on the bus selection start the game with the bus on screen. The screen always opens labelled "PLAY" for bus 1, but opening it does not touch the saved current vehicle. A player who last chose bus 3 and presses play straight away sees bus 1 and still has vehicle 3 saved when the game scene loads. Pressing play should save the shown bus as the current vehicle. Opening the screen and leaving with the back button must still keep the saved vehicle, and a locked bus must still not start.

The screen has two ways of arriving at a playable bus, and only one of them records the choice. ShowPlayable sets the label to kPlayLabel and writes the number under stored_keys::kCurrentVehicle. Start, by contrast, sets the same label directly, on the grounds that the scene begins on bus 1, and does not write kCurrentVehicle next to it. So the label can say "PLAY" for a bus whose number is not the stored one.

PlayBtnClick does not notice the difference. It compares PlayText->text with kPlayLabel, returns if they differ, and otherwise relays to "MainGameScene". It never looks at which bus is shown and stores nothing. The header comment describes this as intended, saying that the choice is saved while browsing and not at the press of play. That only holds if the player has browsed, and a player who accepts the first bus has not.

Take a store where kCurrentVehicle is 3. The screen opens on bus 1 with "PLAY", and the player presses the button at once. Under the present lines the label test passes and RelayTo runs while the store still holds 3. The game scene probably picks its bus from that key, so the player drives bus 3 after being shown bus 1. With the new lines PlayBtnClick finds 1 as the shown number, stores 1 and then relays, so the picture and the saved vehicle agree.

The shortest repair would be to have Start call ShowPlayable(1). I decide against it because it makes merely opening the screen a choice. With 3 saved, a player who looks in and leaves through the back button would lose that 3 without having pressed anything on a bus. The press of play is the moment at which bus 1 is really accepted, so that is where the number belongs.

Another possibility is to open the screen on the saved bus. That may be nicer to use, but it changes what the screen shows first, and an existing test reaches bus n by calling NextBtn n - 1 times, which counts on the screen starting from bus 1. I also keep the write in ShowPlayable instead of moving it entirely to the play button. Today a bus reached by stepping stays saved even if the player then goes back, and nothing about this problem calls for taking that away.

To learn which bus is on screen I use FirstActiveBus over the range 1 to kBusCount. The active model is the only record of the shown bus, and this function already turns it into a number counted from 1, with 0 for none. Keeping a separate number would need a new member and a second piece of state to hold in step with the models. The full range matters here, because bus 1 is the very case that goes wrong and bus 5 must be accepted as well.

The result 0 needs a decision, since it is not a bus number and must not reach the store. If no model is active, PlayBtnClick leaves the saved vehicle alone and still loads the game, which is what the button does in that situation now. The order inside the handler matters too. The label test stays first, so a locked bus returns before anything is stored, and the store is written before RelayTo asks for the scene change.

Both places that save the vehicle now go through one small function, StoreCurrentVehicle, in the unnamed namespace. It reads the key first and returns when the number is already there. After browsing, the press of play nearly always meets that case, and each write to the store is committed at once, so repeating it would gain nothing. A missing key reads as 0, as does one holding a string. Bus numbers start at 1, so neither case can be mistaken for a vehicle that is already saved. For example, with two vehicles unlocked, stepping to bus 2 stores 2 through ShowPlayable, and pressing play then reads 2 and writes nothing.

Two comments have to follow the behaviour. The header comment must no longer claim that the press of play saves nothing, and it should say why stepping and playing both store. The comment in Start should explain that the saved vehicle is deliberately left untouched there, because otherwise the missing write looks like an oversight that someone will later fill in with the very call I am avoiding.

A test should save vehicle 3, open the screen, press play without stepping, and expect kCurrentVehicle to be 1 and the relay to head for "MainGameScene". A second should do the same but press back, and expect 3 to remain. A third should step to a locked bus, press play, and expect neither a scene change nor a changed vehicle. It is also worth stepping to an unlocked bus and pressing play, to pin down that its number stays saved.

@@ -1,8 +1,10 @@
 /*
  * Steps through the bus models by finding the active one, activating its neighbour and then
  * testing whether that one is unlocked. The play button's label doubles as the lock state, since
- * the play handler reads it back. Showing a playable bus also stores its number as the current
- * vehicle, so the choice is saved while browsing and not at the press of play.
+ * the play handler reads it back. Stepping to a playable bus also stores its number as the current
+ * vehicle, so a choice made while browsing is kept even when the player leaves with the back button.
+ * Opening the screen stores nothing, although it shows bus 1 whatever vehicle is saved. The press of
+ * play therefore stores the number of the shown bus itself, before it asks for the game scene.
  */
 #include "BusSelection.h"
 
@@ -20,6 +22,14 @@
 // constant.
 constexpr const char* kPlayLabel = "PLAY";
 constexpr const char* kLockedLabel = "LOCKED";
+
+// Saves bus `number` (from 1) as the vehicle to drive. Every write to the store is committed at
+// once, so a number that is already saved is not written again: that is the usual case when play is
+// pressed after browsing. A missing key reads as 0, which is no bus number, and so is always written.
+void StoreCurrentVehicle(SettingsStore& store, int number) {
+    if (store.GetInt(stored_keys::kCurrentVehicle) == number) return;
+    store.SetInt(stored_keys::kCurrentVehicle, number);
+}
 }  // namespace
 
 const ClassInfo& BusSelection::StaticClass() {
@@ -44,7 +54,9 @@
 }
 
 void BusSelection::Start() {
-    // The scene starts on bus 1, which is always playable.
+    // The scene starts on bus 1, which is always playable. The saved vehicle may be another one and
+    // is left alone here, so that opening the screen and going back does not lose it; PlayBtnClick
+    // saves bus 1 if the player accepts it.
     PlayText->text = kPlayLabel;
     SettingsStore& store = world().Store();
     if (!store.HasKey(stored_keys::kTotalBusesUnlocked)) store.SetInt(stored_keys::kTotalBusesUnlocked, 1);
@@ -99,6 +111,11 @@
 
 void BusSelection::PlayBtnClick() {
     if (PlayText->text != kPlayLabel) return;
+    // Without a step through the buses nothing has saved the shown one yet: with vehicle 3 saved
+    // from an earlier visit, the screen opens on bus 1 and the store still holds 3.
+    const int shown = FirstActiveBus(1, kBusCount);
+    // 0 means that no model is active; it is not a vehicle, so the saved one stays.
+    if (shown != 0) StoreCurrentVehicle(world().Store(), shown);
     RelayTo(world(), "MainGameScene");
 }
 
@@ -127,7 +144,8 @@
 
 void BusSelection::ShowPlayable(int number) {
     PlayText->text = kPlayLabel;
-    world().Store().SetInt(stored_keys::kCurrentVehicle, number);
+    // Saved at the step already, so that the choice outlasts leaving with the back button.
+    StoreCurrentVehicle(world().Store(), number);
 }
 
 }  // namespace kerbside
